The in-round dialog tests hardly check what the menu, the pause and the help do while they are in transit. Input during the menu's and the pause's fade-in, a second close request during their fade-out, and a help page or dialog closed halfway in are untested. The mute delay is only bracketed between 60 and 100 ms. The menu, pause and help-page tests also chain independent behaviours, so one early fatal failure hides the rest. Please cover these transitions, pin the delay to the millisecond, and give those behaviours tests of their own, keeping every existing check.

The menu test, the first pause test and the help page test each walk one fixture through several unrelated behaviours. The menu test opens the settings and the help, then asks before three exits, then continues the round. The help page test walks its table of pages and then reopens a help that is fading out.

This structure has a concrete cost, because the tests use `ASSERT_NE` on the way. If the leave question does not open for one exit, the function returns and nothing is learned about Continue. The later parts also start from whatever the earlier parts left behind, which makes a failure harder to read.

The second problem is coverage. The dialogs have three phases in which input matters: coming in, bringing in a page, and going out. Of these, the present lines check `receivesInput()` only once, in the double-click test, right after the page turns. The header of `DialogVellumore5` promises more: a menu fades in with its input off, a later hold outlasts an earlier one, and a closing dialog has its input off for good.

The mute delay is also pinned loosely. The present test runs a frame of 60 ms, expects no mute, runs another 40 ms and expects the mute. A delay of 70 ms would pass that check just as the declared `MUTE_DELAY` of 100 does. I keep the 60 ms check and add one at 99 ms, followed by a single frame of 1 ms. A delay of 70 ms then fails at 99 ms, while 100 ms passes.

I split the tests at the seams that already exist rather than adding more steps to them. Adding the new cases to the long functions would be shorter, but it would deepen the dependence on earlier steps. The keys check stays with the mute check, because both describe a pause that nobody has released, and this keeps the keys arriving 100 ms after opening, as they do now.

When the menu test is split, one implied check needs care. The present code expects `Resumes::scenes` to be empty right after Continue is clicked, and that point lies behind all the exit questions. It therefore also shows that no answer to a question resumes the round. I keep that meaning by checking the empty record at the end of the exits test, and again in the Continue test.

The new tests need the same few steps repeatedly, so the fixture gets small helpers for them: opening a dialog as its class, running a fade to its end, making a mouse release, and installing a plain sound manager. The present `frames(4, FADE / 2)` runs 200 ms against a fade time of 100 ms, and I keep exactly those numbers inside the helper.

One further helper checks the way out. It keeps a reference to the dialog, because the scene drops the dialog when the fade ends, and then looks at `receivesInput()` after each of ten frames of 50 ms. The total of 500 ms matters, since a help page takes 300 ms to come in. A leftover step that switches the input back on would run after the dialog is already gone, and a shorter check would miss it.

For coming in, the menu and the pause share one test, because both use the fade-in entrance. Alpha is 0 and the input is off at opening, alpha is still below 1 after half the fade time, and both alpha and input are fully on after the fade. I avoid expecting an exact alpha at the halfway point, since that would rest on how the fade modifier counts its first frame.

For the help, the interesting case is a second page asked for while the first is still coming in. Take `showPage(2)` at 0 ms and `showPage(3)` at 150 ms, then look at 350 ms. The first page's 300 ms are over by then, so an implementation that lets the first hold restore the input would report true there. The documented behaviour is false, because page 3 has had only 200 ms at most. No present check separates the two.

The opposite case deserves a check as well. `showPage` does nothing for the page already shown, and it limits its argument to the pages there are. Asking for 1, 0 or -5 while page 1 is shown must therefore leave the input on. A hold at that point would swallow a click for no visible reason.

For the exits, I send a second close request a quarter of the fade time after the first, to the menu as well as to the pause. `fadeOut` is documented to ignore a second call while closing, so the round must resume exactly once and only after the fade. For the pause, the second release must not mute again either. I do not assert what the second `onMouseUp` returns, because that is not the point and the header does not spell it out for a closing pause.

Two more cases close a dialog before it is fully in: the menu halfway through its fade-in, and the help while page 2 comes in. Both go through the way-out helper. The help case also expects that no resume is recorded, because only the menu's Continue and the pause are meant to resume the round.

The crossfade test keeps its checks and its order, and it only takes up the helpers for opening the pause, for running a fade to its end and for the mouse release. The double-click test gains two checks: input is back once page 2 is in, and it is off again after the double click on Previous. All of these expectations follow from the dialog headers and from what the present tests already require, so I expect no change in the dialogs to be necessary.

@@ -1,5 +1,6 @@
-// The in-round menu, the pause cover and its music, the help pages; the
-// round support's method modifier.
+// The in-round menu, the pause cover and its music, the help pages, and what
+// they take while they come in, turn a page or go out; the round support's
+// method modifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,39 @@
         // count, is the only DIALOG_HELP.
         data->dialogs()->remove("DIALOG_HELP");
         addDialogs(helpDialog(pages));
-        return static_cast<DialogHelp*>(DialogVellumore5::openOnTop("DIALOG_HELP"));
+        return openAs<DialogHelp>("DIALOG_HELP");
+    }
+    // Opens the dialog on top of the scene, as the class its description names.
+    template <class T>
+    T* openAs(const std::string& definition)
+    {
+        return static_cast<T*>(DialogVellumore5::openOnTop(definition));
+    }
+    // Four frames of half a fade time each: after them a dialog's fade, in or out, is over.
+    void finishFade() { frames(4, FADE / 2); }
+    // A sound manager without a started library; TearDown releases it.
+    static Kb2::SoundManager* makeSound()
+    {
+        Kb2::SoundManager::setInstance(new Kb2::SoundManager());
+        return Kb2::SoundManager::getInstance();
+    }
+    static SmartPtr<Kb2::MouseMessageData> mouseRelease()
+    {
+        return SmartPtr<Kb2::MouseMessageData>(
+            new Kb2::MouseMessageData(Kb2::Point_t<float>(5.0f, 5.0f), 0, false));
+    }
+    // The closing dialog, the only one open, leaves the scene and never takes input again. The
+    // 500 ms outlast a page's fade as well, so a late step that turns the input on would show.
+    void expectGoesOutWithoutInput(DialogVellumore5* dialog)
+    {
+        SmartPtr<DialogVellumore5> keep(dialog);
+        EXPECT_TRUE(dialog->isClosing());
+        EXPECT_FALSE(dialog->receivesInput());
+        for (int i = 0; i < 10; ++i) {
+            frames(1, FADE / 2);
+            EXPECT_FALSE(dialog->receivesInput()) << "frame " << i;
+        }
+        EXPECT_TRUE(dialogNames().empty());
     }
     float alphaOf(Kb2::GameNode* dialog, const std::string& name)
     {
@@ -109,9 +142,31 @@
     }
 };
 
-TEST_F(GameMenuDialogTest, TheMenuOpensItsDialogsAboveItAndAsksBeforeEveryExit)
-{
-    DialogMenu* menu = static_cast<DialogMenu*>(DialogVellumore5::openOnTop("DIALOG_MENU"));
+TEST_F(GameMenuDialogTest, TheMenuAndThePauseTakeNoInputUntilTheyHaveFadedIn)
+{
+    // The pause acts on the sound manager.
+    makeSound();
+    for (const char* definition : {"DIALOG_MENU", "DIALOG_PAUSE"}) {
+        SCOPED_TRACE(definition);
+        DialogVellumore5* dialog = openAs<DialogVellumore5>(definition);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(DialogVellumore5::ENTRANCE_FADE_IN, dialog->entrance());
+        EXPECT_FLOAT_EQ(0.0f, dialog->alpha());
+        EXPECT_FALSE(dialog->receivesInput());
+        // Half the fade time: not yet in, so still no input.
+        frames(1, FADE / 2);
+        EXPECT_LT(dialog->alpha(), 1.0f);
+        EXPECT_FALSE(dialog->receivesInput());
+        finishFade();
+        EXPECT_FLOAT_EQ(1.0f, dialog->alpha());
+        EXPECT_TRUE(dialog->receivesInput());
+        scene->removeDialog(dialog);
+    }
+}
+
+TEST_F(GameMenuDialogTest, TheMenuOpensItsDialogsAboveIt)
+{
+    DialogMenu* menu = openAs<DialogMenu>("DIALOG_MENU");
     ASSERT_NE(nullptr, menu);
     // The settings and help dialogs must open above the menu, in click order; the help description
     // is added only just before its button is clicked.
@@ -119,9 +174,12 @@
     addDialogs(helpDialog(1));
     click(menu->findChild("BUTTON_HOWTOPLAY", true));
     EXPECT_EQ((std::vector<std::string>{"DIALOG_MENU", "DIALOG_SETTINGS", "DIALOG_HELP"}), dialogNames());
-    // Back to just the menu, so that the exit loop below starts from a single open dialog.
-    scene->removeDialog(scene->findDialog("DIALOG_SETTINGS"));
-    scene->removeDialog(scene->findDialog("DIALOG_HELP"));
+}
+
+TEST_F(GameMenuDialogTest, TheMenuAsksBeforeEveryExit)
+{
+    DialogMenu* menu = openAs<DialogMenu>("DIALOG_MENU");
+    ASSERT_NE(nullptr, menu);
 
     const struct {
         const char* button;
@@ -145,43 +203,66 @@
         click(question->rightButton());
         EXPECT_EQ(std::vector<std::string>{""}, owner->commands);
         EXPECT_FALSE(menu->isClosing());
-        // Four frames of half a fade time each, enough for the question to fade out and be
-        // removed.
-        frames(4, FADE / 2);
+        // The question fades out and is removed.
+        finishFade();
         EXPECT_EQ(std::vector<std::string>{"DIALOG_MENU"}, dialogNames());
         // The confirming button sends the exit to the scene.
         question = DialogMedium::open("DIALOG_SMALL", "Leave the round?", "", false, "", exit.confirm, "");
         question->setOwner(owner.get());
         click(question->leftButton());
         EXPECT_EQ(exit.confirm, owner->commands.back());
-        frames(4, FADE / 2);
-    }
-
-    // Continue: the menu fades out, then the round resumes once.
+        finishFade();
+    }
+    // Neither answer to any of the questions resumes the round.
+    EXPECT_TRUE(Resumes::scenes.empty());
+}
+
+TEST_F(GameMenuDialogTest, ContinueFadesTheMenuOutAndThenResumesTheRoundOnce)
+{
+    DialogMenu* menu = openAs<DialogMenu>("DIALOG_MENU");
+    ASSERT_NE(nullptr, menu);
+    finishFade();
     click(menu->findChild("BUTTON_CONTINUE", true));
-    // The round must not resume while the menu is still fading out.
+    EXPECT_TRUE(menu->isClosing());
+    // The round must not resume while the menu is still fading out, not even when Continue is
+    // asked for a second time.
     EXPECT_TRUE(Resumes::scenes.empty());
-    frames(4, FADE / 2);
+    frames(1, FADE / 4);
+    click(menu->findChild("BUTTON_CONTINUE", true));
+    EXPECT_TRUE(Resumes::scenes.empty());
+    finishFade();
     // After the fade, exactly one resume, aimed at the fixture's scene.
     EXPECT_EQ(std::vector<Kb2::BaseObject*>{scene}, Resumes::scenes);
     EXPECT_TRUE(dialogNames().empty());
 }
 
-TEST_F(GameMenuDialogTest, ThePauseMutesAfterItsDelayAndAMouseReleaseResumes)
-{
-    // The sound manager comes from here and is released in TearDown.
-    Kb2::SoundManager::setInstance(new Kb2::SoundManager());
-    Kb2::SoundManager* sound = Kb2::SoundManager::getInstance();
-    DialogPause* pause = static_cast<DialogPause*>(DialogVellumore5::openOnTop("DIALOG_PAUSE"));
+TEST_F(GameMenuDialogTest, AMenuClosedWhileItFadesInNeverTakesInput)
+{
+    DialogMenu* menu = openAs<DialogMenu>("DIALOG_MENU");
+    ASSERT_NE(nullptr, menu);
+    frames(1, FADE / 2);
+    click(menu->findChild("BUTTON_CONTINUE", true));
+    expectGoesOutWithoutInput(menu);
+    EXPECT_EQ(std::vector<Kb2::BaseObject*>{scene}, Resumes::scenes);
+}
+
+TEST_F(GameMenuDialogTest, ThePauseMutesAfterItsDelayAndKeysDoNotCloseIt)
+{
+    Kb2::SoundManager* sound = makeSound();
+    DialogPause* pause = openAs<DialogPause>("DIALOG_PAUSE");
     ASSERT_NE(nullptr, pause);
     // A darkened background is drawn at half opacity.
     EXPECT_FLOAT_EQ(0.5f, pause->backgroundColor().a);
-    // Not muted after 60 ms but muted after 100 ms in all, so the pause's mute delay lies between
-    // the two.
+    // Not muted after 60 ms, nor one millisecond before the delay has passed; muted with the last
+    // one.
     frames(1, 60);
     EXPECT_FALSE(sound->isMuted());
-    frames(1, 40);
+    frames(1, DialogPause::MUTE_DELAY - 61);
+    EXPECT_FALSE(sound->isMuted());
+    EXPECT_FALSE(pause->hasMuted());
+    frames(1, 1);
     EXPECT_TRUE(sound->isMuted());
+    EXPECT_TRUE(pause->hasMuted());
 
     // Keys do not close it.
     SmartPtr<Kb2::KeyboardMessageData> key(new Kb2::KeyboardMessageData(Kb2::KeyStroke(), false, 0, 16));
@@ -189,19 +270,42 @@
     EXPECT_FALSE(pause->onKeyDown(key.get()));
     EXPECT_FALSE(pause->onKeyUp(key.get()));
     EXPECT_FALSE(pause->isClosing());
-
-    SmartPtr<Kb2::MouseMessageData> up(new Kb2::MouseMessageData(Kb2::Point_t<float>(5.0f, 5.0f), 0, false));
+    // Left alone it stays open and muted, and the round does not resume.
+    finishFade();
+    EXPECT_EQ(std::vector<std::string>{"DIALOG_PAUSE"}, dialogNames());
+    EXPECT_TRUE(sound->isMuted());
+    EXPECT_TRUE(Resumes::scenes.empty());
+}
+
+TEST_F(GameMenuDialogTest, AMouseReleaseUnmutesThePauseAndResumesTheRoundOnce)
+{
+    Kb2::SoundManager* sound = makeSound();
+    SmartPtr<DialogPause> pause(openAs<DialogPause>("DIALOG_PAUSE"));
+    ASSERT_TRUE(pause);
+    frames(1, DialogPause::MUTE_DELAY);
+    ASSERT_TRUE(sound->isMuted());
+
+    SmartPtr<Kb2::MouseMessageData> up = mouseRelease();
     // A mouse release is taken: it unmutes at once and starts the close.
     EXPECT_TRUE(pause->onMouseUp(up.get()));
     EXPECT_FALSE(sound->isMuted());
     EXPECT_TRUE(pause->isClosing());
-    frames(4, FADE / 2);
+    // A second release during the fade-out neither mutes again nor resumes early or twice.
+    frames(1, FADE / 4);
+    pause->onMouseUp(up.get());
+    EXPECT_FALSE(sound->isMuted());
+    EXPECT_TRUE(Resumes::scenes.empty());
+    expectGoesOutWithoutInput(pause.get());
     EXPECT_EQ(std::vector<Kb2::BaseObject*>{scene}, Resumes::scenes);
-
-    // Closed before the delay: it never mutes.
-    SmartPtr<DialogPause> quick(static_cast<DialogPause*>(DialogVellumore5::openOnTop("DIALOG_PAUSE")));
+    EXPECT_FALSE(sound->isMuted());
+}
+
+TEST_F(GameMenuDialogTest, APauseClosedBeforeItsDelayNeverMutes)
+{
+    Kb2::SoundManager* sound = makeSound();
+    SmartPtr<DialogPause> quick(openAs<DialogPause>("DIALOG_PAUSE"));
     ASSERT_TRUE(quick);
-    quick->onMouseUp(up.get());
+    quick->onMouseUp(mouseRelease().get());
     // 300 ms in all, more than the mute delay; closed before that delay ran out, it must still not
     // have muted.
     frames(6, 50);
@@ -232,9 +336,9 @@
     sound->playMusic(second.get(), DialogPause::MUSIC_MODE, 1000, 1.0f, 1000, 0);
     sound->tick(300);
     ASSERT_TRUE(sound->isCrossfading());
-    DialogPause* pause = static_cast<DialogPause*>(DialogVellumore5::openOnTop("DIALOG_PAUSE"));
+    DialogPause* pause = openAs<DialogPause>("DIALOG_PAUSE");
     ASSERT_NE(nullptr, pause);
-    SmartPtr<Kb2::MouseMessageData> up(new Kb2::MouseMessageData(Kb2::Point_t<float>(5.0f, 5.0f), 0, false));
+    SmartPtr<Kb2::MouseMessageData> up = mouseRelease();
     EXPECT_TRUE(pause->onMouseUp(up.get()));
 
     // Closing the pause during a crossfade ends it: the outgoing stream is closed and the incoming
@@ -251,8 +355,8 @@
     EXPECT_FLOAT_EQ(1.0f, second->fadeValue);
 
     // Without a crossfade the music only fades back in and keeps playing.
-    frames(4, FADE / 2);
-    DialogPause* again = static_cast<DialogPause*>(DialogVellumore5::openOnTop("DIALOG_PAUSE"));
+    finishFade();
+    DialogPause* again = openAs<DialogPause>("DIALOG_PAUSE");
     ASSERT_NE(nullptr, again);
     // With the pause open, 250 ms brings the music's fade to 0; closing keeps the same channel, so
     // the stream is only faded back in and not restarted.
@@ -318,22 +422,68 @@
         EXPECT_EQ(c.pages, help->currentPage());
         click(help->findChild("BUTTON_OK", true));
         EXPECT_TRUE(help->isClosing());
-        frames(4, FADE / 2);
-    }
-
-    // Asked for again while the last one fades out: a new one comes.
+        finishFade();
+        EXPECT_TRUE(dialogNames().empty());
+    }
+}
+
+TEST_F(GameMenuDialogTest, HelpTakesNoInputUntilTheLastPageAskedForIsIn)
+{
+    DialogHelp* help = openHelp(4);
+    ASSERT_NE(nullptr, help);
+    // The help holds its input for the fade time when it opens.
+    EXPECT_FALSE(help->receivesInput());
+    finishFade();
+    EXPECT_TRUE(help->receivesInput());
+
+    // Page 1 is shown already, so asking for it, or for a page limited to it, holds nothing.
+    for (int page : {1, 0, -5}) {
+        help->showPage(page);
+        EXPECT_EQ(1, help->currentPage()) << page;
+        EXPECT_TRUE(help->receivesInput()) << page;
+    }
+
+    // Page 3 is asked for 150 ms into page 2. At 350 ms page 2's time is over but page 3 is still
+    // coming in, so the end of the first hold must not bring the input back.
+    help->showPage(2);
+    EXPECT_FALSE(help->receivesInput());
+    frames(1, 150);
+    help->showPage(3);
+    EXPECT_EQ(3, help->currentPage());
+    frames(1, 200);
+    EXPECT_FALSE(help->receivesInput());
+    frames(4, DialogHelp::PAGE_FADE_TIME / 2);
+    EXPECT_TRUE(help->receivesInput());
+    EXPECT_FLOAT_EQ(1.0f, alphaOf(help, "PAGE_3"));
+}
+
+TEST_F(GameMenuDialogTest, HelpClosedWhileAPageComesInNeverTakesInputAgain)
+{
+    DialogHelp* help = openHelp(2);
+    ASSERT_NE(nullptr, help);
+    finishFade();
+    help->showPage(2);
+    click(help->findChild("BUTTON_OK", true));
+    expectGoesOutWithoutInput(help);
+    // Only the menu's Continue and the pause resume the round.
+    EXPECT_TRUE(Resumes::scenes.empty());
+}
+
+TEST_F(GameMenuDialogTest, HelpAskedForWhileTheLastOneFadesOutIsANewOne)
+{
     SmartPtr<DialogHelp> closing(openHelp(2));
+    ASSERT_TRUE(closing);
     click(closing->findChild("BUTTON_OK", true));
     // Asked for during the old help's fade-out, openOnTop gives a new dialog; once that fade is
     // over, only one help remains.
-    DialogHelp* again = static_cast<DialogHelp*>(DialogVellumore5::openOnTop("DIALOG_HELP"));
+    DialogHelp* again = openAs<DialogHelp>("DIALOG_HELP");
     ASSERT_NE(nullptr, again);
     EXPECT_NE(closing.get(), again);
     EXPECT_FALSE(again->isClosing());
-    frames(4, FADE / 2);
+    finishFade();
     EXPECT_EQ(std::vector<std::string>{"DIALOG_HELP"}, dialogNames());
     click(again->findChild("BUTTON_OK", true));
-    frames(4, FADE / 2);
+    finishFade();
     EXPECT_TRUE(dialogNames().empty());
 }
 
@@ -365,11 +515,13 @@
     EXPECT_FALSE(help->receivesInput()) << "the page is still coming in";
     input.frames(pageIn);
     EXPECT_FLOAT_EQ(1.0f, alphaOf(help, "PAGE_2"));
+    EXPECT_TRUE(help->receivesInput()) << "the page is in";
     input.click(50.0f, 20.0f);
     EXPECT_EQ(3, help->currentPage());
     input.frames(pageIn);
     // The same holds for Previous: a double click moves from 3 back only to 2.
     input.doubleClick(50.0f, 120.0f);
+    EXPECT_FALSE(help->receivesInput()) << "page 2 is coming in again";
     EXPECT_EQ(2, help->currentPage());
 }
 
